An interpolation inside a string that is itself inside an interpolation is cut off at the wrong place when its code contains quotes. `"${"${f("}")}"}"` ends its outer code at the brace in the innermost string, and `"${"${'"'}"}"` is rejected as unterminated, although both are well formed. The extent of a `${...}` should follow nested double-quoted strings and their own interpolations to any depth. Single-quoted strings should stay plain text. A nested `${` that never closes should make the enclosing string fail with the existing "unterminated ${...} in string" error.

The fault is in `collectCode`, which takes the raw code of one `${...}` up to its matching brace. It counts braces in `depth`, and when it meets a quote it runs an inner loop to the next byte equal to that quote, skipping escapes. That inner loop treats a nested literal as flat text. It does not know that a double-quoted literal may hold `${...}` again, with further quotes inside that code.

The grammar comment above `lexString` says that a string may contain `"${" code "}"`, and the code is ordinary code, so it may contain strings. The construct is therefore recursive, while the scan follows only one level. Once a quote appears in the code of a nested interpolation, the inner loop takes it for the end of the nested literal, and from there the scan has its idea of inside and outside reversed.

Take `"${"${f("}")}"}"`, which is 16 bytes long. After the first `${`, the present loop sees a quote at column 4 and runs to the next one at column 9, so it considers `"${f("` a complete literal. The brace at column 10 then brings `depth` to 0, and the function returns those six bytes as the code. The quote at column 11 matches the outer quote, so the outer string ends there and the rest of the line is lexed as unrelated tokens.

That result is worse than a plain rejection, because the outer scan succeeds. The broken code `"${f("` only fails when it is lexed on its own. The parser does that through `tokenizeCode`, so the user gets a complaint about a fragment they never wrote as such, for a line that is well formed.

The second form fails at once. In `"${"${'"'}"}"` the nested literal seems to end at the double quote in column 8. The single quote at column 9 then appears to open a new literal, which runs to the end of the input, and the scan stops with "unterminated ${...} in string". With nesting followed properly, the code is the eight bytes `"${'"'}"`, and the brace at column 12 closes it.

Many nested inputs come out right today by luck, which explains how the gap can go unnoticed. For `"${"a ${"b"} c"}"` the present loop sees a literal `"a ${"`, a bare `b`, and a literal `"} c"`, and then finds the correct closing brace. The wrong pairing of quotes happens to hide both inner braces. The proper scan must return the same code, `"a ${"b"} c"`, for this input.

The scan needs to remember what is open, innermost last. I describe each open construct with a small `CodeScope`: either code, with the number of braces open in it, or a string literal, with the quote that ends it. A code scope starts at one open brace, because the `{` of its own `${` is already consumed. When that count reaches zero the scope is popped, and the scan is back in the literal around it, or finished if the stack is empty.

The obvious alternative is for `collectCode` to call itself when it meets a nested `${`. It would be shorter, but the depth of the input would then decide the depth of the call stack, and a long line of repeated `"${` could exhaust it before any later check on nesting had a chance to act. Today's loop is flat and has no such risk, so I do not want to introduce one. A vector of two-field scopes grows on the heap by a few bytes per level.

Another option is to lex the nested code into tokens on the spot and stop at the closing brace. That would change what a `StringPart` carries, and callers rely on its raw text with a line, column and offset: the parser and the editor analysis both pass those fields on to be lexed later. Keeping the raw text leaves that contract alone, so only the decision about where the code ends changes.

Since the code is exactly the bytes between the opening `${` and the closing `}`, there is no need to build it one byte at a time. I note where it begins and take a substring when the stack empties, leaving out the closing brace, which is already consumed by then. This also removes the awkward spots where the present loop pushes the opening quote, the escapes and the closing quote separately.

The rule for what opens an interpolation has to be the same in `lexString` and in the scan: a `$` followed by `{`, and only under a double quote. I put it in one helper, `opensCode`, and use it in both places. It looks at the current byte with `peek()`, whereas the condition in `lexString` tests `c`; that variable is probably the same unconsumed byte at that point, since the branch then advances twice to pass `${`. A single-quoted `'${'` inside code stays plain text.

Escapes keep their present treatment: a backslash inside a nested literal takes the following byte with it. That now matters for `$` as well as for quotes. In `"${"\${"}"` the backslash consumes the `$`, the `{` after it is an ordinary byte of the literal, and the code is `"\${"`, as it is now. The end of the line or of the input still stops the scan everywhere, including right after a backslash, with the same message.

One outcome changes for malformed input. `"${"${"}"` currently passes the outer scan with the code `"${"`, and the error appears only when that code is lexed. With nesting followed, the quote at column 7 opens a literal inside the nested code, the input ends with scopes still open, and the outer string itself is reported as unterminated. A `#` comment in the code gets no special treatment, as now, so a quoted `"${"` within such a comment would also count as opening code. I accept that, because quotes and braces in a comment already steer the scan.

The stack can be a member, so that several interpolations in one text reuse its storage. It must then be reset at the start of each scan, because an error can leave scopes behind and tolerant lexing probably carries on with the same object. Tests should pin the exact code text for the two failing inputs, the lucky one, the single-quoted and escaped `${`, a deep nesting, and the error for a nested `${` left open. A tolerant run with a broken interpolation on one line and a good one on the next would cover the reset.

@@ -65,6 +65,15 @@
 
 // Where the lexed text comes from: a whole file, or the code of a "${...}" inside a line.
 enum class TextOrigin { WholeFile, InsideLine };
+
+// Something left open while the end of a "${...}" is looked for: either code,
+// or a string literal that stands in code.
+struct CodeScope {
+    char quote = '\0';   // the quote that ends the string literal; '\0' for code
+    int openBraces = 1;  // in code: braces not closed yet, its own "${" included
+
+    bool isCode() const { return quote == '\0'; }
+};
 
 class Lexer {
 public:
@@ -177,6 +186,10 @@
         return at < source_.size() ? source_[at] : '\0';
     }
 
+    // Whether a "${" that opens code stands at the current byte of a string
+    // with this quote; a single-quoted string has none.
+    bool opensCode(char quote) const { return quote == '"' && peek() == '$' && peek(1) == '{'; }
+
     char advance() {
         char c = source_[position_++];
         if (c == '\n') {
@@ -274,6 +287,7 @@
     }
 
     // string -> quote (byte | escape | "${" code "}")* quote; single-quoted strings have no interpolation
+    // code -> (byte | "{" code "}" | string)*; so a string in code may hold "${...}" again
     void lexString(char quote) {
         advance();
         std::string buffer;
@@ -287,7 +301,7 @@
                 if (atEnd() || peek() == '\n') failAtStart("unterminated string literal");
                 char escaped = advance();
                 buffer.push_back(escapeValue(escaped));
-            } else if (quote == '"' && c == '$' && peek(1) == '{') {
+            } else if (opensCode(quote)) {
                 if (!buffer.empty()) parts.push_back(StringPart{false, std::move(buffer)});
                 buffer.clear();
                 advance();
@@ -334,32 +348,63 @@
         }
     }
 
-    // The raw code of one "${...}", up to its matching "}". Braces inside
-    // nested string literals do not count; the code is lexed later on its own.
+    // The raw code of one "${...}", up to its matching "}". The code is lexed
+    // later on its own; here only what decides its end is followed: braces,
+    // string literals, and the "${...}" inside those, to any depth. What is
+    // open is kept in codeScopes_ and not on the call stack, which deeply
+    // nested input could exhaust.
     std::string collectCode() {
-        std::string code;
-        int depth = 1;
-        for (;;) {
-            if (atEnd() || peek() == '\n') failAtStart("unterminated ${...} in string");
-            char c = advance();
-            if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                if (--depth == 0) return code;
-            } else if (c == '"' || c == '\'') {
-                code.push_back(c);
-                for (;;) {
-                    if (atEnd() || peek() == '\n') failAtStart("unterminated ${...} in string");
-                    char inner = advance();
-                    if (inner == c) break;
-                    code.push_back(inner);
-                    if (inner == '\\') {
-                        if (atEnd() || peek() == '\n') failAtStart("unterminated ${...} in string");
-                        code.push_back(advance());
-                    }
-                }
+        const size_t begin = position_;
+        // An earlier scan that failed may have left scopes behind.
+        codeScopes_.assign(1, CodeScope{});
+        while (!codeScopes_.empty()) {
+            requireCodeByte();
+            if (codeScopes_.back().isCode()) {
+                scanCode();
+            } else {
+                scanNestedString();
             }
-            code.push_back(c);
+        }
+        // The closing "}" is consumed but does not belong to the code.
+        return std::string(source_.substr(begin, position_ - 1 - begin));
+    }
+
+    // A "${...}" cannot run over a line end, wherever in it the scan stands.
+    void requireCodeByte() const {
+        if (atEnd() || peek() == '\n') failAtStart("unterminated ${...} in string");
+    }
+
+    // One byte of code, the innermost open scope.
+    void scanCode() {
+        char c = advance();
+        switch (c) {
+        case '{': ++codeScopes_.back().openBraces; break;
+        case '}':
+            if (--codeScopes_.back().openBraces == 0) codeScopes_.pop_back();
+            break;
+        case '"':
+        case '\'': codeScopes_.push_back(CodeScope{c}); break;
+        default: break;
+        }
+    }
+
+    // One byte, escape or "${" of a string literal, the innermost open scope.
+    // Braces that are plain text of the literal do not count.
+    void scanNestedString() {
+        const char quote = codeScopes_.back().quote;
+        if (opensCode(quote)) {
+            advance();
+            advance();
+            codeScopes_.push_back(CodeScope{});
+            return;
+        }
+        char c = advance();
+        if (c == quote) {
+            codeScopes_.pop_back();
+        } else if (c == '\\') {
+            // The escaped byte neither ends the literal nor opens code.
+            requireCodeByte();
+            advance();
         }
     }
 
@@ -420,6 +465,7 @@
     uint32_t startOffset_ = 0;
     LexErrorList* errors_ = nullptr;
     std::vector<Comment>* comments_ = nullptr;  // where comments are kept, when they are wanted
+    std::vector<CodeScope> codeScopes_;  // what collectCode has open, innermost last
     std::vector<Token> tokens_;
 };
 
